The face enhancer answers whenever the operator is done, and by then the next citizen's card may already be loaded. A photo landing on the wrong person's card would be printed and handed out, yet the MahaID tests do not check for it. Please cover a photo that returns after another card was loaded: it must leave that card unchanged, and that card's own photo fix must still work.

RecordingEnhancer keeps the callback in apply after the enhancer call has returned, so a test decides when the photo comes back. So far the tests use this only while the card that was sent to the enhancer is still loaded. The more serious order is the other one: the enhancer opens on the first citizen's card, the operator loads the second card, and only then does the first photo arrive. CardWorkspace is meant to handle this, because it counts the cards it shows so that a photo fixed on one card is never pasted into the next. Nothing in these tests would notice if that protection were lost.

The simplest check would load a second card and call the old callback straight away. That is weak, because the photo box is probably dropped when a new card is loaded. The late photo would then be ignored for lack of a box, even if the card count were never consulted. I therefore open the enhancer on the second card as well before the first answer arrives. At that point a box is waiting and has the same size, since both documents have the same shape, so only the link between callback and card can keep the photo out.

The second press of the photo fix overwrites apply, so the test has to move the first callback into a local variable beforehand. Both answers also need a photo of the requested size. A small photo method on RecordingEnhancer builds one from target in a given colour, which keeps the size arithmetic out of the test. It returns an image and does not call apply itself, because the late answer goes through the callback that was moved out.

Take a first card of PERSON_A and a next card of PERSON_B. The first callback delivers a plain red photo, 255, 0, 0. If it were pasted, the difference between the saved copy of the second front and the current front would have a bounding box around the photo. The test expects std::nullopt, so a single changed pixel fails it. Then the second callback delivers blue, 0, 0, 255, and the middle of PHOTO_IN_FRONT must be blue within the tolerance of near_colour. This second half matters: without it, a workspace that ignored every photo after a reload would pass, and so would one whose late answer used up the second card's box.

Before the late answer I also assert that the front shows PERSON_B, so the test cannot pass merely because the second upload failed and the first card stayed. I make no claim about message boxes, since whether the workspace says anything about a late photo is a separate decision that this test should not fix. The workspace itself needs no change; it should already behave this way.

@@ -133,6 +133,11 @@
     // Kept after the enhancer call has returned, so a test decides when the photo comes back, what
     // it is, and whether it comes back twice.
     CardServices::ApplyFace apply;
+    // A photo of one colour in the size last asked for, so it fits the box without resizing.
+    imaging::Image photo(imaging::Color colour) const
+    {
+        return imaging::new_image(target.width, target.height, imaging::Mode::RGB, colour);
+    }
     CardServices services()
     {
         CardServices s;
@@ -395,6 +400,32 @@
     EXPECT_FALSE(shows_person(queue[4].front, card_fixtures::PERSON_A)) << "the fixed photo went with the later pair";
 }
 
+TEST_F(MahaIdWorkspaceTest, APhotoThatComesBackLateIsNotPastedIntoTheNextCard)
+{
+    RecordingEnhancer enhancer;
+    MahaIDWorkspace& workspace = open(enhancer.services());
+    upload(workspace, file("first.pdf", mahaid_pdf(Shape::TwoPages)));
+    press(workspace.window(), "✨ HD Photo / Color Fix");
+    ASSERT_EQ(enhancer.opened, 1);
+    // Taken out of the enhancer, because its second opening below stores another callback.
+    CardServices::ApplyFace late = std::move(enhancer.apply);
+
+    upload(workspace, file("next.pdf", mahaid_pdf(Shape::TwoPages, card_fixtures::PERSON_B)));
+    ASSERT_NE(workspace.img_front_raw(), nullptr);
+    ASSERT_TRUE(shows_person(*workspace.img_front_raw(), card_fixtures::PERSON_B));
+    const imaging::Image next = workspace.img_front_raw()->copy();
+    // With the enhancer open on the next card too, a box is waiting when the first photo arrives,
+    // so it is not the lack of a box that keeps the photo out.
+    press(workspace.window(), "✨ HD Photo / Color Fix");
+    ASSERT_EQ(enhancer.opened, 2);
+    late(enhancer.photo({ 255, 0, 0, 255 }));
+    EXPECT_EQ(imaging::bounding_box(*imaging::difference(next, *workspace.img_front_raw())), std::nullopt);
+
+    // The late photo has not used up the box: the next card's own photo still goes in.
+    enhancer.apply(enhancer.photo({ 0, 0, 255, 255 }));
+    EXPECT_TRUE(near_colour(colour_in_middle(*workspace.img_front_raw(), card_fixtures::PHOTO_IN_FRONT), { 0, 0, 255 }));
+}
+
 TEST_F(MahaIdWorkspaceTest, EachFailureIsReportedInItsOwnWords)
 {
     MahaIDWorkspace& workspace = open();
